The window factory's tests open forms through it only as MDI children and never call showNew. A break in handling plain windows, or in opening a second window without Ctrl, would therefore go unnoticed. Please cover plain windows, both single and per record: reuse, Ctrl, a changed record, a refused close, a window that has gone, and precedence when a document window of the same class is open. Cover showNew as well, show that one record number under two form classes means two windows, and check that closing all documents leaves a plain window alone.

The fixture has two ways to open something, openEditor and openList. The first builds a MemberEditor whose constructor always passes FormStyle::MdiChild to Form, and the second builds a MemberList with that same style written into the lambda. So whatever these helpers bring up lives in the MDI area. MemberList already takes a style, but its comment explains that only by the MDI child and the modal picker.

That matters because the factory treats the two styles differently when it looks for an open window. For a single window it first asks the area for a form of the class, and only then walks its own registry. As long as an MDI child of the class is open, the area answers first and the registry walk for single windows is never reached. A plain window is the case that needs it.

The smallest useful step is to let the helpers choose the style. I give openEditor and openList a FormStyle parameter that defaults to FormStyle::MdiChild, and MemberEditor gets the same parameter with the same default. Existing calls such as openEditor(7) or MemberEditor picker(1) therefore mean what they mean today. A separate set of helpers for plain windows would repeat the same lambdas, and a subclass per style would be worse, because the factory keys by class and the two styles would no longer compete for the same lookup.

Plain windows raise a question of ownership that MDI children do not. A sub-window takes its form with it, while a plain form has no sub-window to do that. How the factory releases a plain window after a close is something I would still have to check in its implementation, so I do not build on it. Instead the creating lambdas pass each form through track, which notes plain ones as QPointer<QWidget>, and TearDown deletes whatever is left. If a test or the factory has already deleted the form, the pointer is null and the delete does nothing.

For the same reason the tests remove a plain window with delete rather than with close followed by a deferred delete. The registry holds its windows through QPointer, so a deleted form can no longer be found, however closing is handled. This pins less than a test of closing would, but it pins something certain. The one close I do call on a plain window is a refused one, and there the form has to stay in any case.

Take the plain list with values. openList(FormStyle::Normal) creates first, and expectPlain checks that it is visible, a window of its own, without a sub-window, not shown modally and absent from area->openForms(). A second openList(FormStyle::Normal) has to return first. So does openList() with the default style, because an open window is returned before the lambda is called, and the requested style never comes into play. Under the present helper there is no way to ask for this at all: openList takes no argument and always builds an MDI child.

With ctrl set, the next call yields second, which must differ from first. After ctrl is cleared the answer is first again. Then I delete first and ask once more, and the answer must be second. That last step shows that a dead entry is skipped rather than returned or treated as the end of the search, which a test with a single window could not show.

The plain editors go through the record lookup. Records 1 and 2 give two windows, and asking for 1 again gives e1. After setRecordId(e2, 5), a lookup for 2 must give nullptr and openEditor(5, FormStyle::Normal) must give e2. Then e1 becomes unsaved, its close must return false, and it must still be visible and still be the window for record 1. Only after it is deleted does a lookup for record 1 find nothing, and the next call makes a fresh editor that is registered in its place.

When both styles of one class are open, the order of the search decides. I open the plain list first and the MDI list second, with ctrl held for the second. By age the plain one would win, yet the area is asked before the registry, so both openList() and openList(FormStyle::Normal) must return the document window. Opening them in this order is deliberate: the other way round, the MDI list would be both the older one and the one in the area, and the check would say nothing about which rule applied.

showNew needs a case of its own, since its point is to open another window with no key held. The list opened by newList must differ from the first, be the active sub-window and bring the count of lists in the area to 2, while openList() still returns the first. I check the active sub-window before any plain window appears, because QMdiArea may report no active sub-window while another top-level window is active. I keep that kind of check out of the tests for plain windows entirely.

There is also a subtle point about records in showNew. An editor built with MemberEditor(1) knows its member, but the factory is told no record; internally it stores 0 and a mark that there is no record. So find must return nullptr for 1 and for 0, and openEditor(1) must create a separate window. Checking 0 guards against someone reading the placeholder as a real record number.

RecordWindowsAreKeyedByClassAndRecord promises more in its name than its opening lines check. There e1 is record 1 and e2 is record 2, both MemberEditor, so a lookup that ignored the class would still give e1 for record 1. With a MemberList opened for record 1 as well, the two halves of the key separate: find<MemberList>(1) is nullptr before the list exists, where a lookup by number alone would hand back e1, and it is list1 afterwards. The following openEditor(1) must still return e1 although the list was opened last.

ClosingAllAsksEachWindow gets a plain editor for record 3 that is also unsaved. The area speaks only for its own document windows, so this editor must not be counted in openForms, which still has size 1 after the first round, with dirty as its only form. Once dirty->unsaved is false, closeAllForms must return true even though the plain editor would refuse. It must then still be visible and still be found for record 3. Had the area asked it too, the result would be false, so its unsaved flag is what gives the check its force.

I leave the frame caption test as it is. Whether the caption keeps naming a document while a plain window is in front depends on activation, which can differ between platforms, and I would rather not pin a guess. The two comments at the top and the one on MemberList change along with the code, because they describe the forms as MDI children and pickers only and speak of deferred deletion as if it applied to any window. The rest of the fixture, including the ctrl flag standing in for the key, serves the new cases without change.

@@ -1,6 +1,6 @@
 // Opening document windows: an open window (of the class, or for the record) comes
-// to the front, Ctrl opens another; forms as MDI children and as modal pickers;
-// closing all windows asks each of them.
+// to the front, Ctrl opens another, showNew always does; forms as MDI children, as
+// plain windows and as modal pickers; closing all document windows asks each of them.
 
 #include "platform/ui/WindowFactory.h"
 
@@ -16,12 +16,14 @@
 
 // Opens two small Form classes, an editor tied to a record and a plain list, through the factory
 // and checks which window comes back. The factory either returns an open window or calls the given
-// lambda to make one; the fixture's `ctrl` flag stands in for the key. Closed windows are deleted
-// by deferred events, which the tests deliver themselves before they look for the window again.
+// lambda to make one, which showNew does every time; the fixture's `ctrl` flag stands in for the
+// key. Closed MDI children are deleted by deferred events, which the tests deliver themselves
+// before they look for the window again. Plain windows have no sub-window that takes them along, so
+// the tests delete them directly or leave them to TearDown.
 // The picker tests leave the factory out and call showModal on the form directly.
 class MemberEditor : public Form {
   public:
-    explicit MemberEditor(qint64 id) : Form(FormStyle::MdiChild), id(id) {
+    explicit MemberEditor(qint64 id, FormStyle style = FormStyle::MdiChild) : Form(style), id(id) {
         setWindowTitle(QStringLiteral("Mitglied %1").arg(id));
     }
     qint64 id;
@@ -32,7 +34,7 @@
     bool canClose() override { return !unsaved; }
 };
 
-// The style is a parameter because the list serves both as an MDI child and as a modal picker.
+// The style is a parameter: the list serves as MDI child, as plain window and as modal picker.
 class MemberList : public Form {
   public:
     explicit MemberList(FormStyle style) : Form(style) { setWindowTitle("Mitglieder"); }
@@ -50,11 +52,37 @@
         factory.setCtrlState([this] { return ctrl; });
     }
 
-    MemberEditor* openEditor(qint64 id) {
-        return factory.showForRecord<MemberEditor>(id, [id] { return new MemberEditor(id); });
-    }
-    MemberList* openList() {
-        return factory.showSingle<MemberList>([] { return new MemberList(FormStyle::MdiChild); });
+    void TearDown() override {
+        for (const QPointer<QWidget>& window : plainWindows)
+            delete window.data();
+    }
+
+    // Notes a plain window for TearDown; an MDI child goes with its sub-window.
+    template <class F>
+    F* track(F* form) {
+        if (form->formStyle() == FormStyle::Normal)
+            plainWindows.append(QPointer<QWidget>(form));
+        return form;
+    }
+
+    MemberEditor* openEditor(qint64 id, FormStyle style = FormStyle::MdiChild) {
+        return factory.showForRecord<MemberEditor>(
+            id, [&] { return track(new MemberEditor(id, style)); });
+    }
+    MemberList* openList(FormStyle style = FormStyle::MdiChild) {
+        return factory.showSingle<MemberList>([&] { return track(new MemberList(style)); });
+    }
+    MemberList* newList(FormStyle style = FormStyle::MdiChild) {
+        return factory.showNew<MemberList>([&] { return track(new MemberList(style)); });
+    }
+
+    // On the screen as a window of its own, outside the area and not modal.
+    void expectPlain(Form* form) {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isWindow());
+        EXPECT_EQ(form->subWindow(), nullptr);
+        EXPECT_FALSE(form->isShownModal());
+        EXPECT_FALSE(area->openForms().contains(form));
     }
 
     QMainWindow frame;
@@ -64,6 +92,8 @@
     // area.
     WindowFactory factory{area};
     bool ctrl = false;
+    // Guarded pointers: a test may delete a window before TearDown does.
+    QList<QPointer<QWidget>> plainWindows;
 };
 
 TEST_F(UiWindowFactory, SingleWindowComesToFrontUnlessCtrlIsHeld) {
@@ -88,6 +118,11 @@
     MemberEditor* e1 = openEditor(1);
     MemberEditor* e2 = openEditor(2);
     EXPECT_NE(e1, e2);
+    // The same record number under another class is another window.
+    EXPECT_EQ(factory.find<MemberList>(1), nullptr);
+    MemberList* list1 = factory.showForRecord<MemberList>(
+        1, [] { return new MemberList(FormStyle::MdiChild); });
+    EXPECT_EQ(factory.find<MemberList>(1), list1);
     EXPECT_EQ(openEditor(1), e1);
     EXPECT_EQ(area->activeSubWindow()->widget(), e1);
     EXPECT_EQ(area->forms<MemberEditor>().size(), 2);
@@ -124,6 +159,77 @@
     EXPECT_EQ(area->forms<MemberEditor>().size(), 3);
 }
 
+TEST_F(UiWindowFactory, ShowNewOpensAnotherWindowWithoutCtrl) {
+    MemberList* first = openList();
+    MemberList* second = newList();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(area->activeSubWindow()->widget(), second);
+    EXPECT_EQ(area->forms<MemberList>().size(), 2);
+    EXPECT_EQ(openList(), first);
+
+    // The form knows its member, but the factory was told no record, not even record 0.
+    MemberEditor* loose = factory.showNew<MemberEditor>([] { return new MemberEditor(1); });
+    EXPECT_EQ(factory.find<MemberEditor>(1), nullptr);
+    EXPECT_EQ(factory.find<MemberEditor>(0), nullptr);
+    EXPECT_NE(openEditor(1), loose);
+
+    expectPlain(newList(FormStyle::Normal));
+    EXPECT_EQ(area->forms<MemberList>().size(), 2);
+}
+
+TEST_F(UiWindowFactory, PlainSingleWindowIsReusedUnlessCtrlIsHeld) {
+    MemberList* first = openList(FormStyle::Normal);
+    expectPlain(first);
+    EXPECT_EQ(openList(FormStyle::Normal), first);
+    // The open window counts, whatever style a new one would have had.
+    EXPECT_EQ(openList(), first);
+
+    ctrl = true;
+    MemberList* second = openList(FormStyle::Normal);
+    EXPECT_NE(second, first);
+    expectPlain(second);
+    ctrl = false;
+    EXPECT_EQ(openList(FormStyle::Normal), first);
+
+    // With the first one gone, the other is found in its place.
+    delete first;
+    EXPECT_EQ(openList(FormStyle::Normal), second);
+}
+
+TEST_F(UiWindowFactory, PlainRecordWindowsAreKeyedByRecord) {
+    MemberEditor* e1 = openEditor(1, FormStyle::Normal);
+    MemberEditor* e2 = openEditor(2, FormStyle::Normal);
+    expectPlain(e1);
+    EXPECT_NE(e1, e2);
+    EXPECT_EQ(openEditor(1, FormStyle::Normal), e1);
+
+    factory.setRecordId(e2, 5);
+    EXPECT_EQ(factory.find<MemberEditor>(2), nullptr);
+    EXPECT_EQ(openEditor(5, FormStyle::Normal), e2);
+
+    // An editor that refuses to close remains the window of its record.
+    e1->unsaved = true;
+    EXPECT_FALSE(e1->close());
+    EXPECT_TRUE(e1->isVisible());
+    EXPECT_EQ(openEditor(1, FormStyle::Normal), e1);
+
+    delete e1;
+    EXPECT_EQ(factory.find<MemberEditor>(1), nullptr);
+    MemberEditor* again = openEditor(1, FormStyle::Normal);
+    EXPECT_EQ(factory.find<MemberEditor>(1), again);
+}
+
+TEST_F(UiWindowFactory, DocumentWindowGoesBeforeAnOlderPlainOne) {
+    MemberList* apart = openList(FormStyle::Normal);
+    ctrl = true;
+    MemberList* document = openList();
+    ctrl = false;
+    EXPECT_NE(document, apart);
+    // The area is searched first, so the age of the plain window does not help it.
+    EXPECT_EQ(openList(), document);
+    EXPECT_EQ(openList(FormStyle::Normal), document);
+}
+
 TEST_F(UiWindowFactory, FrameCaptionShowsTheActiveDocument) {
     MemberEditor* e = openEditor(3);
     EXPECT_EQ(frame.windowTitle(), "YMO-Verein - Mitglied 3");
@@ -140,6 +246,9 @@
     MemberEditor* dirty = openEditor(2);
     openList();
     dirty->unsaved = true;
+    // Would refuse as well, but is no document of the area and must not be asked.
+    MemberEditor* apart = openEditor(3, FormStyle::Normal);
+    apart->unsaved = true;
     QPointer<MemberEditor> cleanGuard(clean);
     // One veto makes the result false, yet the windows that agree are closed all the same.
     EXPECT_FALSE(area->closeAllForms());
@@ -150,6 +259,8 @@
 
     dirty->unsaved = false;
     EXPECT_TRUE(area->closeAllForms());
+    EXPECT_TRUE(apart->isVisible());
+    EXPECT_EQ(factory.find<MemberEditor>(3), apart);
 }
 
 TEST_F(UiWindowFactory, FormAsModalPickerHandsBackItsResult) {
